The catalogue benchmarks can print a good figure for work that was not done. The load benchmark reports only the number of weapons, so a database that came out empty goes unnoticed. The cell draw benchmark doesn't say when a case can drop nothing, although such a case makes the rate look better, and with no cases at all it divides by zero. The single cell benchmark doesn't say when its case gave nothing. The benchmark output itself should show these conditions, naming what is affected, so that a figure can be trusted. The timed work should stay as it is.

BM_CatalogueLoad has a target for six databases, but after its loop it sets a single counter, "weapons". DataBaseHandler::Init leaves a database empty when its asset is missing or unreadable, and writes one log line about it. The benchmarks probably run with the log quiet, so that line doesn't reach the person reading the figures. A load that skipped a document is faster than a full one, and nothing in the result says so.

BM_CellDraws has a similar blind spot. It builds one DropTable for each case and then draws from them in turn. DropTable::Draw returns an empty Drop without drawing when the container has no possible drop, so an iteration that lands on such a table costs almost nothing. The loop passes d.weapon to DoNotOptimize whether or not it is null. There is also a harder failure: if the case list is empty, tables.size() is 0 and i++ % tables.size() is a division by zero, which is undefined behaviour and usually kills the process.

I want the report in the benchmark output, not in the log. The library may call a benchmark function several times while it settles the iteration count, so a log line would repeat, and it would be separated from the figure it qualifies. Counters and the label belong to the result and also reach the machine-readable formats. DropTable::LogProblems already exists, but it writes to the log, so I take Describe and problems directly and put their text in the label.

For the load, one helper goes through the six lists of the Catalogue, sets a counter for each and collects the names of the empty ones. It also reports the size of loadProblems, because a value of the wrong kind is read as its default and otherwise leaves no trace here. The "weapons" counter keeps its name and meaning, so anything that reads it still works. Suppose the gift document is missing and the other five load. Today the output has the weapon count and nothing else of note. With the helper it also has gifts at 0 and the label "empty: gifts". If the boxes are empty too, the label reads "empty: boxes, gifts".

For the draws, a second helper counts the tables whose CanDrop is false and labels the result with the first of them and its first problem. Take ten cases of which one has no possible drop. Today one iteration in ten returns without drawing, and the rate rises with no explanation. Now "cases" is 10, "cases_without_drop" is 1, and the label says which case it is and why. I don't drop such tables from the rotation, because that would change what the benchmark measures. An empty list is different, since there is nothing to measure, so it ends with SkipWithError before the modulo is reached.

BM_CaseItemInitCase always opens "4C". If the catalogue has nothing to drop for that id, the loop times a cell that rolls nothing, and cell->Weapon() gives no hint of it in the output. CaseItem::HasDrop says whether the last draw gave something, so I read it once after the loop and set a label when it is false. It speaks only for the last iteration, but a case with no possible drop fails every time, and that is the condition I care about.

All of this has to stay outside the timed loops. Counting null drops inside the BM_CellDraws loop would be more direct, but that loop is meant to reach over a million draws a second, and a branch and an increment there would become part of the figure. CanDrop is settled when the table is built, so asking before the loop gives the same answer for free.

To check this, I would run the benchmarks on the real assets and expect no empty-database label, then on a copy with one document other than the weapons removed. BM_CatalogueLoad should then name that database, and with the case document removed BM_CellDraws should report an error instead of crashing. An id with no weapons in place of "4C" should bring up the third label.

@@ -5,8 +5,47 @@
 #include "game/opening/DropTable.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Puts the size of every database among the counters and names the empty ones in the label: a missing asset
+// otherwise leaves only a log line, and a load that looks faster than it is.
+void ReportCatalogue(benchmark::State& state, const Catalogue& c) {
+    const std::pair<const char*, std::size_t> sizes[] = {
+        {"weapons", c.weapons.weapons.size()},
+        {"cases", c.cases.cases.size()},
+        {"boxes", c.boxes.boxes.size()},
+        {"gifts", c.gifts.gifts.size()},
+        {"rarities", c.rarities.rarities.size()},
+        {"collections", c.collections.collections.size()},
+    };
+    std::string empty;
+    for (const auto& [name, size] : sizes) {
+        state.counters[name] = static_cast<double>(size);
+        if (size == 0) empty += (empty.empty() ? "empty: " : ", ") + std::string(name);
+    }
+    state.counters["load_problems"] = static_cast<double>(c.loadProblems.size());
+    if (!empty.empty()) state.SetLabel(empty);
+}
+
+// Counts the cases that can drop nothing and names the first in the label: Draw returns from them without
+// drawing, which flatters the rate.
+void ReportTables(benchmark::State& state, const std::vector<DropTable>& tables) {
+    std::size_t dropless = 0;
+    std::string label;
+    for (const DropTable& table : tables) {
+        if (table.CanDrop()) continue;
+        if (dropless++ == 0 && !table.problems().empty())
+            label = table.Describe() + ": " + table.problems().front();
+    }
+    state.counters["cases"] = static_cast<double>(tables.size());
+    state.counters["cases_without_drop"] = static_cast<double>(dropless);
+    if (!label.empty()) state.SetLabel(label);
+}
 
 // Target: the six databases load in under 20 ms.
 void BM_CatalogueLoad(benchmark::State& state) {
@@ -19,7 +58,7 @@
         DataBaseHandler::Init();
         benchmark::DoNotOptimize(DataBaseHandler::WeaponDatabase().weapons.data());
     }
-    state.counters["weapons"] = static_cast<double>(DataBaseHandler::WeaponDatabase().weapons.size());
+    ReportCatalogue(state, DataBaseHandler::All());
 }
 BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMillisecond);
 
@@ -38,6 +77,11 @@
             DropTable::IsFragmentCase(cs.caseId, c.weapons.weapons) ? DropKind::FragmentCase : DropKind::Case;
         tables.push_back(DropTable::ForCase(cs.caseId, kind, c.weapons.weapons, c.rarities.rarities));
     }
+    if (tables.empty()) {
+        state.SkipWithError("no cases in the catalogue");
+        return;
+    }
+    ReportTables(state, tables);
     std::size_t i = 0;
     for (auto _ : state) {
         Drop d = tables[i++ % tables.size()].Draw(EngineRollSource::Instance());
@@ -62,6 +106,7 @@
                        DataBaseHandler::RarityDatabase());
         benchmark::DoNotOptimize(cell->Weapon());
     }
+    if (!cell->HasDrop()) state.SetLabel("case 4C gave no drop");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CaseItemInitCase);
